The layout optimiser states some of its rules twice. The column that holds each qubit is worked out once for the printed adjacency matrix and again for the renumbering, and the check that a qubit index lies in the circuit is spelled out separately for instructions and for the layout of an earlier call. A change to one copy can leave the report disagreeing with the layout that is applied. Please state each of these rules once, and make the combination with an earlier layout readable on its own. Output, returned costs and resulting layouts must stay the same.

The search returns a permutation indexed by column: entry c names the qubit placed at column c. Both consumers in this code need the opposite direction, the column that holds qubit q. PrintAdjacencyMatrix builds that as column_of, a vector of int32_t, to know where to put the 1s of each interacting pair. OptimizeForNearestNeighbor then builds the same thing again as layout, a vector of int64_t, and gives it to RemapInstructionQubits. The two loops differ only in the element type and in the expression they read the permutation from.

That duplication matters because the two results describe one fact. The printed matrix is supposed to show the layout that the circuit receives. If somebody later changes the direction or the indexing in one loop, the program still compiles and still prints a plausible matrix, but the report no longer matches the renumbering. Computing the inverse once and passing it to both consumers rules out that kind of drift, whereas a comment asking to keep the loops alike would not.

The second repeated rule is the range check. CollectTwoQubitPairs walks instruction.qubits and returns false when an index is below 0 or not below num_qubits. Further down, the composable condition asks with std::all_of whether every entry of the earlier layout is at least 0 and below num_qubits. These are the same predicate in opposite phrasing, both over int64_t indices. I want one small function, AllQubitsInRange, that takes the indices and the qubit count, and I want both places to call it.

The third awkward spot is the tail of OptimizeForNearestNeighbor. It declares layout, fills it, uses it for the remapping, and then conditionally overwrites it with composed, so the same variable means this call's renumbering in one line and the accumulated renumbering a few lines later. The order is important: the remapping must use this call's layout, because the prefix already stands in the earlier numbering. With a separate ComposeLayouts, layout can be const and always mean this call's renumbering, and the accumulated one goes directly into circuit.optimized_layout.

For the inverse I choose int64_t as the element type. RemapInstructionQubits takes a vector of int64_t and the circuit's layouts are used as such, so keeping the int32_t version would force a conversion for the more important consumer. The matrix code only uses the values as indices after a cast to size_t, so the wider type changes nothing there. A template over the element type would preserve both types, but it would add machinery for a distinction that nobody needs.

PrintAdjacencyMatrix then receives column_of as a third parameter. I considered letting it keep calling the shared helper itself, which would leave its signature alone. That would remove the duplicated loop but still compute the inverse twice, and the link between the report and the applied layout would be less obvious. The function still needs the permutation for the last row it prints, so both arguments are passed. Inside its loop, the two assignments for pair.low and pair.high become one statement over the two qubits, which reads better than the same nested cast written twice.

A three-qubit example shows that the values do not move. For the permutation {2, 0, 1}, column 0 holds qubit 2, column 1 holds qubit 0 and column 2 holds qubit 1. Today both loops give {1, 2, 0}: qubit 0 is at column 1, qubit 1 at column 2 and qubit 2 at column 0. The shared helper runs the same assignment and gives {1, 2, 0} once. An interacting pair with low 0 and high 2 therefore still sets columns 1 and 0 of its row.

Composition is the case where a mistake would be easiest to make. Suppose the earlier layout is {1, 2, 0} and this call's layout is also {1, 2, 0}. The present loop takes layout[earlier[q]], so qubit 0 goes to layout[1], which is 2, qubit 1 goes to layout[2], which is 0, and qubit 2 goes to layout[0], which is 1. The result is {2, 0, 1}. ComposeLayouts applies the same lookup to each entry of earlier in order, so it also returns {2, 0, 1}.

The fallback has to survive as well. When the earlier layout has a different length, as an empty one does for a circuit with qubits, or when it holds an entry outside the range, the present code stores this call's layout unchanged. With an earlier layout of {1, 2, 3} on three qubits, the entry 3 is out of range, so {1, 2, 0} is stored as it is. The new function returns layout early under the same two conditions. It takes the qubit count from layout.size(), which equals num_qubits because a permutation of any other size has already led to kNotOptimized.

Evaluation order needs some care. ComposeLayouts reads circuit.optimized_layout by reference while its result is assigned to that same member. This is safe, because the function returns a separate vector before the assignment happens. final_layout is then copied from optimized_layout, so the two members are equal at the end, as they are today. The inverse is now computed before the matrix is printed instead of after the final cost, but it writes nothing, so the order of the output is unaffected.

Nothing outside this file has to change. OptimizeForNearestNeighbor keeps its signature and its result, and the helpers sit beside the other internal functions. std::transform and std::all_of come from the algorithm header, which the code around the composable check already relies on. I leave the text and the formatting of the matrix rows alone, since a user sees them directly.

Tests should go through the public function, because the helpers are internal. Two calls on the same circuit are the most useful case: after the second call, optimized_layout must map each original qubit to the index it has in the prefix, and final_layout must equal it. A second case can set an earlier layout of the wrong length or with an entry out of range and expect only this call's renumbering. A third can place a bad qubit index inside a composite block and expect (-1, -1), which covers the shared range check on the instruction side.

@@ -23,6 +23,12 @@
 // held as one text.
 constexpr size_t kReportPieceSize = size_t{1} << 20;
 
+// Whether every index names one of the qubits 0 .. num_qubits-1.
+bool AllQubitsInRange(const std::vector<int64_t>& qubits, int64_t num_qubits) {
+  return std::all_of(qubits.begin(), qubits.end(),
+                     [num_qubits](int64_t qubit) { return qubit >= 0 && qubit < num_qubits; });
+}
+
 // Adds the pair of every instruction with exactly two qubits, entering composite
 // blocks instead of looking at the block itself. False when some qubit index,
 // at any depth, lies outside 0 .. num_qubits-1.
@@ -30,9 +36,7 @@
                           int64_t num_qubits, std::vector<std::pair<int32_t, int32_t>>& pairs) {
   for (; first != last; ++first) {
     const Instruction& instruction = **first;
-    for (int64_t qubit : instruction.qubits) {
-      if (qubit < 0 || qubit >= num_qubits) return false;
-    }
+    if (!AllQubitsInRange(instruction.qubits, num_qubits)) return false;
     if (instruction.IsComposite()) {
       if (!CollectTwoQubitPairs(instruction.nested.begin(), instruction.nested.end(), num_qubits, pairs)) return false;
     } else if (instruction.qubits.size() == 2) {
@@ -52,18 +56,37 @@
   text += "},\n";
 }
 
+// The permutation's inverse. Entry q: the column that holds qubit q, its new index.
+std::vector<int64_t> ColumnOfQubit(const LayoutPermutation& permutation) {
+  std::vector<int64_t> column_of(permutation.size());
+  for (size_t c = 0; c < permutation.size(); ++c)
+    column_of[static_cast<size_t>(permutation[c])] = static_cast<int64_t>(c);
+  return column_of;
+}
+
+// The renumbering `earlier` followed by `layout`. After an earlier call the
+// prefix already stands in that call's numbering: qubit q of the original
+// circuit now sits at layout[earlier[q]]. When `earlier` does not fit (another
+// length, or an entry that is no qubit), `layout` alone.
+std::vector<int64_t> ComposeLayouts(const std::vector<int64_t>& earlier, const std::vector<int64_t>& layout) {
+  const int64_t num_qubits = static_cast<int64_t>(layout.size());
+  if (earlier.size() != layout.size() || !AllQubitsInRange(earlier, num_qubits)) return layout;
+  std::vector<int64_t> composed(layout.size());
+  std::transform(earlier.begin(), earlier.end(), composed.begin(),
+                 [&layout](int64_t qubit) { return layout[static_cast<size_t>(qubit)]; });
+  return composed;
+}
+
 // One row per interacting pair (1 in the columns of its two qubits), then the
-// row naming the qubit at each column.
-void PrintAdjacencyMatrix(const LayoutProblem& problem, const LayoutPermutation& permutation) {
-  std::vector<int32_t> column_of(permutation.size());
-  for (size_t c = 0; c < permutation.size(); ++c)
-    column_of[static_cast<size_t>(permutation[c])] = static_cast<int32_t>(c);
+// row naming the qubit at each column. column_of is the permutation's inverse.
+void PrintAdjacencyMatrix(const LayoutProblem& problem, const LayoutPermutation& permutation,
+                          const std::vector<int64_t>& column_of) {
   std::string text = "Final Adjacency Matrix\n{";
   std::vector<int32_t> row(permutation.size());
   for (const InteractingPair& pair : problem.pairs) {
     std::fill(row.begin(), row.end(), 0);
-    row[static_cast<size_t>(column_of[static_cast<size_t>(pair.low)])] = 1;
-    row[static_cast<size_t>(column_of[static_cast<size_t>(pair.high)])] = 1;
+    for (int32_t qubit : {pair.low, pair.high})
+      row[static_cast<size_t>(column_of[static_cast<size_t>(qubit)])] = 1;
     AppendMatrixRow(text, row);
     if (text.size() >= kReportPieceSize) {
       PrintToUser(text);
@@ -94,29 +117,14 @@
 
   const std::optional<LayoutCandidate> result = FindNearestNeighbourLayout(problem, initial_cost);
   if (!result || result->permutation.size() != static_cast<size_t>(num_qubits)) return kNotOptimized;
-  PrintAdjacencyMatrix(problem, result->permutation);
+  const std::vector<int64_t> layout = ColumnOfQubit(result->permutation);
+  PrintAdjacencyMatrix(problem, result->permutation, layout);
   const int64_t final_cost = ComputeLayoutCost(problem, result->permutation);
   std::cout << " Final cost: " << final_cost << std::endl;
 
-  // Entry q: the column that holds qubit q, its new index.
-  std::vector<int64_t> layout(static_cast<size_t>(num_qubits));
-  for (size_t c = 0; c < result->permutation.size(); ++c)
-    layout[static_cast<size_t>(result->permutation[c])] = static_cast<int64_t>(c);
   RemapInstructionQubits(circuit.instruction_list.begin(), prefix_end, layout);
-
-  // After an earlier call the prefix already stands in that call's numbering:
-  // qubit q of the original circuit now sits at layout[earlier[q]].
-  const std::vector<int64_t>& earlier = circuit.optimized_layout;
-  const bool composable =
-      earlier.size() == layout.size() &&
-      std::all_of(earlier.begin(), earlier.end(), [&](int64_t q) { return q >= 0 && q < num_qubits; });
-  if (composable) {
-    std::vector<int64_t> composed(layout.size());
-    for (size_t q = 0; q < layout.size(); ++q) composed[q] = layout[static_cast<size_t>(earlier[q])];
-    layout = std::move(composed);
-  }
-  circuit.optimized_layout = layout;
-  circuit.final_layout = std::move(layout);
+  circuit.optimized_layout = ComposeLayouts(circuit.optimized_layout, layout);
+  circuit.final_layout = circuit.optimized_layout;
   return {initial_cost, final_cost};
 }
 
